Several scripted plugin tests join the peer without looking at the statements it received, so a statement the plugin altered, repeated or left out can go unnoticed while the replies still look right. The select, server error, notice, schema, broken connection, read timeout and shared record set tests should fail when the statements that arrive are not the expected ones, and say which one is wrong. Please also cover statements with `?` parameters as the server receives them, parameter counts that do not fit, and a select that follows a server error on the same connection.

The scripted peer answers from a prepared list of replies and records what the client sent in `queries` and `mismatches`. A reply can therefore look right to the client even when the statement that caused it was wrong. The record shows the difference, but only if a test reads it after `join()`. In most of the places I want to change, the test calls `db.close()` and `peer.join()` and then ends, or goes on to check something else.

The select test is the exception among them, because it expects `peer.mismatches` to be empty. Even that check is partial. It reports only the first entry, and it does not state how many statements should have arrived. If a scripted statement were never sent, there would probably be no entry in `mismatches` at all, since that list holds queries that differed from the script.

The schema test shows the weakness best. After the join it asserts that two queries arrived and that the second contains `'customers'`. Nothing there looks at the first one, which is the table query. Suppose the plugin began to send `select relname from pg_class` without its conditions. The peer would probably still play the scripted table rows, the count would still be 2, and the test would pass. With the new check, the first statement is compared with `tableQuery` and the test fails with both texts.

I want one helper that ends a conversation and checks it as a whole, so I put `expectConversation()` in the `ScriptedPlugin` fixture. It calls `peer.join()` itself, because the recorded members may only be read after the thread has ended. Making the join part of the helper means that a test cannot compare too early. The caller still has to close the database first, and the comment on the helper says so.

The helper takes the expected statements as a list of strings. I considered passing the list of `Step` objects to it instead, but then each test would need its script in a named variable, and the expectation would merely repeat what the peer compares already. A separate list at the end of the test states what should have gone over the wire, and it stays short because most of these tests send one or two statements.

Some statements are deliberately left open. An empty `expectQuery` in a `Step` accepts any text, so an empty string in the expected list does the same. The schema test uses this for its second entry, whose content is still checked by the `find()` call that follows. The statement count covers open entries too, so an open statement still has to arrive.

The helper must not index past either list. It checks the sizes with `EXPECT_EQ`, which lets the test continue, and then loops over the received queries. A query at an index beyond `expected` is reported as unexpected instead of being compared. A second loop starts at `peer.queries.size()` and reports the expected statements that never arrived. For an expected list of one statement and two received queries, the count check fails with 2 against 1 and the second text is printed.

The check on `mismatches` moves into the helper and is not lost. Each entry becomes its own failure, so the select test no longer needs the comment about when `mismatches[0]` is evaluated. Where a parameter test leaves its script open, the list of expected statements carries the exact text.

With the helper in place I can also cover parameters. `Database::select` and `Database::execute` have overloads that fill each `?` outside literals, quoted names and comments. What matters there is the final SQL text, and that is what the peer records. For `update people set name = ?, age = ? where id = ?` with `nullptr`, `-3` and `7`, the server should receive `update people set name = NULL, age = (-3) where id = 7`. The parentheses around a negative number are part of the documented behaviour of `Param`.

For the text parameter I build the expectation from `name.literal()`, which is declared as the SQL literal written in place of the placeholder. The test is about where the value lands in the statement, and the escaping rules belong to `Param` itself. The same select also holds `'why?'`, whose question mark lies inside a literal. It must reach the server unchanged and must not consume a value.

A count that does not match is the other half of that contract: nothing may be sent. I try one value for two placeholders and one value for no placeholder. In both cases the call has to fail and `error()` has to be a failure. I do not pin the error text, because the API promises only that the error says so. Afterwards a correct statement goes out on the same connection, and the expected list holds that statement alone. A leaked statement would therefore show up as an extra or a wrong one.

The server error test currently ends after it has read the message. I add a case beside it in which the first select is refused and the second returns a row. `connectionUsable` is documented as false once the connection broke, and a refused statement does not break it, so I expect true. The second select should then read 1 and leave `errorCode()` at 0. The statement list shows that the plugin puts no statement of its own between the two.

The broken connection test needs a careful reading. Its expected list is `select 1` alone, although the test also calls `execute("select 2")`. The peer has closed by then, so it could not record the second statement in any case. The list therefore proves that the first statement arrived as written, while the proof that the second one fails stays with the existing checks for `false` and 1000. I word the comment so that it claims no more than that.

In the timeout test, the expected list shows that the request had reached the silent server before the client gave up. In the shared record set test, the list has two equal entries, so a select that was answered without asking the server would now be noticed. The exact match of the table query is the expectation I most want confirmed when the suite runs, because the test has not enforced it after the join until now. If it fails, the text in the test and the plugin's query really do differ, and that is what the check is meant to tell.

@@ -34,7 +34,30 @@
 // after that looks at what the peer recorded. The order matters: join() waits for the client to go
 // away, and a connection still open would hold it until the peer's patience runs out. The later
 // tests use a derived fixture that adds a temporary folder for stored data sources.
-class ScriptedPlugin : public testing::PluginAgainstPeer {};
+class ScriptedPlugin : public testing::PluginAgainstPeer {
+ protected:
+  // Ends a conversation and checks what the client said in it: joins the peer, then compares the
+  // statements it received with `expected`, in order. An empty entry accepts any text, like the
+  // empty expected query of a Step, but its statement still has to arrive. The database must be
+  // closed before the call, since join() waits for the client to go away.
+  static void expectConversation(ScriptedPeer& peer, const std::vector<std::string>& expected) {
+    peer.join();
+    for (const std::string& query : peer.mismatches) {
+      ADD_FAILURE() << "differs from the script: " << query;
+    }
+    EXPECT_EQ(peer.queries.size(), expected.size()) << "number of statements received";
+    for (size_t i = 0; i < peer.queries.size(); ++i) {
+      if (i >= expected.size()) {
+        ADD_FAILURE() << "statement " << i << " was not expected: " << peer.queries[i];
+      } else if (!expected[i].empty()) {
+        EXPECT_EQ(peer.queries[i], expected[i]) << "statement " << i;
+      }
+    }
+    for (size_t i = peer.queries.size(); i < expected.size(); ++i) {
+      ADD_FAILURE() << "statement " << i << " never arrived: " << expected[i];
+    }
+  }
+};
 
 TEST_F(ScriptedPlugin, ConnectsWithTrustThroughTheObject) {
   // No steps are needed, as the test sends no query of its own and the login is not part of the
@@ -162,10 +185,49 @@
   EXPECT_TRUE(rs->value(99).isNull());
   rs.reset();
   db.close();
-  peer.join();
-  // The streamed part is evaluated only when the check fails, so mismatches[0] is not touched
-  // while the list is empty.
-  EXPECT_TRUE(peer.mismatches.empty()) << peer.mismatches[0];
+  // Walking the rows asks the server for nothing more.
+  expectConversation(peer, {"select * from things"});
+}
+
+TEST_F(ScriptedPlugin, ParametersAreFilledInBeforeTheStatementIsSent) {
+  std::string rows =
+      portal() + rowDescription({{"id", 23, 4}}) + textRow({"7"}) + completion("SELECT");
+  // Both steps accept any text; the statements are compared at the end.
+  ScriptedPeer peer({{"", rows}, {"", portal() + completion("UPDATE 1")}});
+  Database db = connected(peer);
+  const Param name("O'Brien");
+  // Only the first question mark is a placeholder, as the second stands inside a literal.
+  auto rs = db.select("select id from people where name = ? and note <> 'why?'", {name});
+  ASSERT_NE(rs, nullptr) << db.errorMessage();
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->value(0).integer(), 7);
+  EXPECT_TRUE(db.execute("update people set name = ?, age = ? where id = ?", {nullptr, -3, 7}))
+      << db.errorMessage();
+  rs.reset();
+  db.close();
+  // The values take the placeholders in order, and the negative number comes in parentheses.
+  expectConversation(peer, {"select id from people where name = " + name.literal() +
+                                " and note <> 'why?'",
+                            "update people set name = NULL, age = (-3) where id = 7"});
+}
+
+TEST_F(ScriptedPlugin, AParameterCountThatDoesNotFitSendsNothing) {
+  ScriptedPeer peer({{"", portal() + completion("DELETE 1")}});
+  Database db = connected(peer);
+  // One value too few.
+  EXPECT_EQ(db.select("select n from t where n > ? and n < ?", {1}), nullptr);
+  EXPECT_TRUE(db.error());
+  EXPECT_FALSE(db.errorMessage().empty());
+  // One value too many.
+  EXPECT_FALSE(db.execute("delete from t", {1}));
+  EXPECT_TRUE(db.error());
+  EXPECT_FALSE(db.errorMessage().empty());
+  // The connection was not touched, so a statement with a fitting count goes through.
+  EXPECT_TRUE(db.execute("delete from t where n = ?", {7})) << db.errorMessage();
+  EXPECT_EQ(db.errorCode(), 0);
+  db.close();
+  // Had one of the refused statements been sent, it would stand first in the list.
+  expectConversation(peer, {"delete from t where n = 7"});
 }
 
 TEST_F(ScriptedPlugin, ServerErrorGivesCodeAndMessage) {
@@ -178,7 +240,28 @@
   // The text arrives unchanged, including its two spaces and the final newline.
   EXPECT_EQ(db.errorMessage(), text);
   db.close();
-  peer.join();
+  // The refused statement is sent once and not tried again.
+  expectConversation(peer, {"select * from nope"});
+}
+
+TEST_F(ScriptedPlugin, ASelectAfterAServerErrorWorksOnTheSameConnection) {
+  std::string rows = portal() + rowDescription({{"n", 23, 4}}) + textRow({"1"}) + completion("SELECT");
+  ScriptedPeer peer({{"select * from nope", errorMessage("ERROR:  no such relation\n")},
+                     {"select n from t", rows}});
+  Database db = connected(peer);
+  EXPECT_EQ(db.select("select * from nope"), nullptr);
+  EXPECT_EQ(db.errorCode(), 1004);
+  // The server refused the statement, but the link to it is intact.
+  EXPECT_TRUE(db.error().connectionUsable);
+  auto rs = db.select("select n from t");
+  ASSERT_NE(rs, nullptr) << db.errorMessage();
+  EXPECT_EQ(db.errorCode(), 0) << "the earlier error is gone";
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->value(0).integer(), 1);
+  rs.reset();
+  db.close();
+  // The plugin puts no statement of its own between the two.
+  expectConversation(peer, {"select * from nope", "select n from t"});
 }
 
 TEST_F(ScriptedPlugin, NoticeBeforeACommandIsReported) {
@@ -193,7 +276,7 @@
   EXPECT_TRUE(db.error().isNotice());
   EXPECT_EQ(db.errorMessage(), notice);
   db.close();
-  peer.join();
+  expectConversation(peer, {"drop table if exists t"});
   // The peer counted one single-space query for the one statement; the next test sees two for its
   // two statements.
   EXPECT_EQ(peer.emptyQueries, 1);
@@ -306,7 +389,8 @@
   list.reset();
   fields.reset();
   db.close();
-  peer.join();
+  // The field query is left open here; the part of it that matters is checked below.
+  expectConversation(peer, {tableQuery, ""});
   ASSERT_EQ(peer.queries.size(), 2u);
   EXPECT_NE(peer.queries[1].find("'customers'"), std::string::npos) << peer.queries[1];
 }
@@ -323,7 +407,8 @@
   EXPECT_FALSE(db.execute("select 2"));
   EXPECT_EQ(db.errorCode(), 1000);
   db.close();
-  peer.join();
+  // The peer was gone before the second statement, so the first is all it can have received.
+  expectConversation(peer, {"select 1"});
 }
 
 TEST_F(ScriptedPlugin, SilentServerIsBrokenAfterTheReadTimeout) {
@@ -341,7 +426,8 @@
   EXPECT_TRUE(runtime->readTimedOut()) << "the runtime tells why the link broke";
   runtime->setReadTimeout(std::chrono::milliseconds(0));
   db.close();
-  peer.join();
+  // The request did reach the server; only the answer was missing.
+  expectConversation(peer, {"select pg_sleep(3600)"});
   // A new connection starts with a clean slate.
   ScriptedPeer next({});
   Database again = connected(next);
@@ -377,7 +463,8 @@
   kept.reset();
   second.reset();
   again = Database();
-  peer.join();
+  // Each select asked the server, the second one through the handle taken from the record set.
+  expectConversation(peer, {"select n from t", "select n from t"});
   EXPECT_TRUE(peer.sawEndOfInput);
 }
 
